The simulated drive tests barely exercise two of the three ways to reach a drive. Drive letter and disk number are compared with the "sim:" path once, for a single drive, and the volume lock is only tried between two "sim:" handles. A letter or number that led to the wrong drive, or got past another handle's lock, could go unnoticed. Please cover two drives side by side, a letter moved to another drive, a disk number reused after its handle closes, locking across the three routes, and a drive that has left its port.

The fixture promises that a drive is reached by "sim:" path, drive letter or disk number, and its comment says the tests check that the three routes name one disk. Only DriveVolumeAndPhysicalDriveHandlesNameOneDisk successfully opens a letter or a disk number in the present tests. It does so with one drive in play, and that is the weak point I want to address.

With a single drive, comparing device numbers cannot catch a mix-up. Suppose the code behind "\\.\E:" always returned the first simulated drive of the process. With only drive_folder_ in play, of_volume.device_number would still equal of_drive.device_number, and the test would pass. With a second drive behind letter F, the same fault gives F the first drive's number, and the comparison fails.

The lock has a similar gap. OneHandleAtATimeLocksADrive opens both first and second with "sim:" plus drive_folder_, so it shows that two handles from one route exclude each other. It says nothing about a lock taken through the letter and contested through the disk number. The platform's disk controls describe a lock as exclusive use of the volume until unlock or close, and one simulated drive has one volume, so the route should not matter.

The third gap is a drive that has left its port. The simulator can inject a fault with the effect "removed", after which the command that triggered it and each later open get sim::kRemovedOsError. The folder and its files stay in place, so this differs from the missing folder in the case table, which expects error::kFileNotFound. It is worth its own test, because a route that only looked for the folder would wrongly succeed.

Three of these tests need the same three paths for a given folder, so I put that in the fixture. RoutesTo gives the drive a letter and returns the "sim:" path, the letter path and the disk number path. LinkLetter takes over the create_symlink call and its explanation from the first test. It removes an existing link first, since create_symlink fails when the name is taken and one test has to move a letter.

For the disk number inside RoutesTo, I could open the drive and ask the handle, as the first test does. I prefer SimDriveNumber on the canonical folder, because it needs no extra handle. It takes a canonical folder, so the helper resolves links in the temporary path before asking. The first test keeps reading the number from a handle, so that way of getting it stays covered too.

PhysicalDrivePath replaces the two places that join "\\.\PHYSICALDRIVE" with a number. For kFirstSimDriveNumber, which is 0xFFF00000, it yields "\\.\PHYSICALDRIVE4293918720", exactly the string the present expression builds. The case with kFirstSimDriveNumber + 0xFFFF therefore still asks for disk 4293984255 and still expects error::kFileNotFound. In the first test I also check that the physical handle reports partition 0, since it names the whole disk just as the "sim:" handle does.

The two-drive test reads each drive's number through its "sim:" path and requires the numbers to differ. It then links E to one drive and F to the other before opening any of the four letter and disk number paths. Linking both first matters: if F did not exist yet while E was being checked, a confusion between the letters could not show up. Each of the six comparisons that follow carries the path in its failure message, so a broken route is identifiable at once.

The moved-letter test opens E on the first drive, links E to the second drive and opens E again. If the first drive had number 4293918720, the second open has to report something else, while the handle opened earlier must still report 4293918720. That tells a letter resolved at open time apart from one cached by name, and from a handle that looks its letter up again on each request.

The same test then closes the old handle and opens the disk by its number. The platform gives each drive folder one number for the life of the process, so the number has to survive with no handle left open on that drive. This is also the reverse of the letter's behaviour: the letter follows its link, the number stays with its drive.

Closing a handle inside a test currently means calling CloseDrive and then handles_.pop_back(), which is only right when that handle was recorded last. In the moved-letter test the old handle was recorded first, so pop_back would drop the wrong one and CloseDrives would close the old one twice. A Close helper that erases the handle by value works for any position. The lock test can use it as well, and the fixture comment has to describe this instead of asking tests to edit handles_ themselves.

For locking across routes I open one handle per route before any lock is taken. Whether a locked drive accepts new opens is a separate question, and I don't want this test to depend on the answer. Each handle then takes a turn as holder. With the letter handle holding the lock, the "sim:" and disk number handles must both fail to lock with error::kAccessDenied and must also fail to unlock. The holder's own unlock then has to succeed, which shows the failed attempts left its lock alone.

That test also locks a second drive before the loop starts. If the lock were one flag for the whole process, the first route's LockVolume would fail straight away. With a lock per drive, the second drive's lock gets in nobody's way. This costs three lines and rules out an implementation that would satisfy all the other lock checks.

For the departed drive I use the rule "op:0x00=removed", so TEST UNIT READY triggers it; a default PassThroughRequest has an all-zero command block and is that command. All three routes must open before it and return null afterwards. I check the exact error on the command and on the "sim:" open only, because the simulator also says the disk's letter goes, and a vanished letter could reasonably report a different code. An injected fault does not count as a refusal, so the refusal check at the end of the test should need no declaration.

@@ -21,10 +21,11 @@
 
 // Each test starts with a freshly made drive folder and with the device folders pointing at a
 // temporary volumes folder, then reaches the drive by "sim:" path, drive letter or disk number.
-// The tests check that the three routes name one disk, that a failed open leaves the right last
-// error and reason, and that a volume lock belongs to one handle. Open records each handle it gets
-// and CloseDrives closes the recorded ones, so a test that closes a handle itself must also take
-// it out of handles_.
+// The tests check that the three routes name one disk and keep two drives apart, that a failed
+// open leaves the right last error and reason, that no route opens a drive that left its port, and
+// that a volume lock belongs to one handle, whichever route opened it. Open records each handle it
+// gets and CloseDrives closes the recorded ones; a test that closes a handle itself does so with
+// Close, which takes it off the record.
 class SimDeviceTest : public sim::testing::FlowTest {
  protected:
   void SetUp() override {
@@ -46,12 +47,33 @@
     if (handle != nullptr) handles_.push_back(handle);
     return handle;
   }
+  // Closes a handle during the test; off the record, it is not closed again by CloseDrives.
+  bool Close(HANDLE handle) {
+    std::erase(handles_, handle);
+    return CloseDrive(handle);
+  }
   StorageDeviceNumber NumberOf(HANDLE handle) {
     StorageDeviceNumber number;
     // A fatal assertion needs a function that returns void, so a failure here is only recorded and
     // the caller still gets a number back.
     EXPECT_TRUE(GetStorageDeviceNumber(handle, number));
     return number;
+  }
+  // Points the drive letter at the drive in `folder`, in place of any drive it named before. The
+  // link's target is the text "sim:" plus the folder, not a file that exists; that text is what
+  // ties the letter to the drive.
+  void LinkLetter(const std::string& letter, const std::string& folder) {
+    std::filesystem::remove(volumes_.File(letter));
+    std::filesystem::create_symlink("sim:" + folder, volumes_.File(letter));
+  }
+  static std::string PhysicalDrivePath(uint32_t device_number) {
+    return "\\\\.\\PHYSICALDRIVE" + std::to_string(device_number);
+  }
+  // The three paths that reach the drive in `folder`, which gets `letter` as its drive letter.
+  std::vector<std::string> RoutesTo(const std::string& folder, const std::string& letter) {
+    LinkLetter(letter, folder);
+    const uint32_t number = SimDriveNumber(std::filesystem::canonical(folder).string());
+    return {"sim:" + folder, "\\\\.\\" + letter + ":", PhysicalDrivePath(number)};
   }
 
   TempFolder drives_;
@@ -65,9 +87,7 @@
 };
 
 TEST_F(SimDeviceTest, DriveVolumeAndPhysicalDriveHandlesNameOneDisk) {
-  // The link's target is the text "sim:" plus the folder, not a file that exists; that text is
-  // what ties the letter E to the drive.
-  std::filesystem::create_symlink("sim:" + drive_folder_, volumes_.File("E"));
+  LinkLetter("E", drive_folder_);
   HANDLE drive = Open("sim:" + drive_folder_);
   HANDLE volume = Open("\\\\.\\E:");
   ASSERT_NE(drive, nullptr);
@@ -83,13 +103,49 @@
   EXPECT_EQ(of_volume.device_number, of_drive.device_number);
   EXPECT_EQ(of_volume.partition_number, 1u);
 
-  HANDLE physical = Open("\\\\.\\PHYSICALDRIVE" + std::to_string(of_drive.device_number));
+  HANDLE physical = Open(PhysicalDrivePath(of_drive.device_number));
   ASSERT_NE(physical, nullptr);
+  EXPECT_EQ(NumberOf(physical).partition_number, 0u);
   EXPECT_EQ(NumberOf(physical).device_number, of_drive.device_number);
   // The folder comes back in canonical form, so the expected path is resolved too and a link in
   // the temporary path makes no difference.
   EXPECT_EQ(SimDriveFolder(of_drive.device_number),
             std::filesystem::canonical(drive_folder_).string());
+}
+
+TEST_F(SimDeviceTest, TheRoutesOfTwoDrivesStayApart) {
+  const std::string other_folder = CreateDrive(sim::DriveConfig{});
+  const uint32_t number = NumberOf(Open("sim:" + drive_folder_)).device_number;
+  const uint32_t other_number = NumberOf(Open("sim:" + other_folder)).device_number;
+  ASSERT_NE(number, other_number);
+  // Both letters are linked before any route is tried, so one could be taken for the other.
+  const std::vector<std::string> routes = RoutesTo(drive_folder_, "E");
+  const std::vector<std::string> other_routes = RoutesTo(other_folder, "F");
+  for (const std::string& path : routes) {
+    EXPECT_EQ(NumberOf(Open(path)).device_number, number) << path;
+  }
+  for (const std::string& path : other_routes) {
+    EXPECT_EQ(NumberOf(Open(path)).device_number, other_number) << path;
+  }
+}
+
+TEST_F(SimDeviceTest, ALetterFollowsItsLinkAndANumberStaysWithItsDrive) {
+  const std::string other_folder = CreateDrive(sim::DriveConfig{});
+  LinkLetter("E", drive_folder_);
+  HANDLE before = Open("\\\\.\\E:");
+  ASSERT_NE(before, nullptr);
+  const uint32_t number = NumberOf(before).device_number;
+  LinkLetter("E", other_folder);
+  HANDLE after = Open("\\\\.\\E:");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(NumberOf(after).device_number, number);
+  // The handle opened before the letter moved stays on its drive.
+  EXPECT_EQ(NumberOf(before).device_number, number);
+  // The number outlasts the handle it was read from.
+  ASSERT_TRUE(Close(before));
+  HANDLE again = Open(PhysicalDrivePath(number));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(NumberOf(again).device_number, number);
 }
 
 TEST_F(SimDeviceTest, PathsThatNameNothingFailWithTheirError) {
@@ -103,8 +159,7 @@
       {"", error::kInvalidParameter},
       {"sim:" + drives_.File("none"), error::kFileNotFound},
       {"\\\\.\\Q:", error::kFileNotFound},
-      {"\\\\.\\PHYSICALDRIVE" + std::to_string(kFirstSimDriveNumber + 0xFFFF),
-       error::kFileNotFound},
+      {PhysicalDrivePath(kFirstSimDriveNumber + 0xFFFF), error::kFileNotFound},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the error of the case before cannot pass for this one's.
@@ -148,6 +203,28 @@
   EXPECT_EQ(GetLastError(), error::kFileNotFound);
   EXPECT_NE(LastErrorReason().find("no simulated drive at"), std::string::npos)
       << LastErrorReason();
+}
+
+// The folder of a drive that left its port is still there with its files, yet no route opens it.
+TEST_F(SimDeviceTest, NoRouteOpensADriveThatLeftItsPort) {
+  sim::FaultRule leaves_port;
+  std::string reason;
+  ASSERT_TRUE(sim::ParseFaultRule("op:0x00=removed", &leaves_port, &reason)) << reason;
+  sim::DriveConfig config;
+  config.faults.push_back(leaves_port);
+  const std::string folder = CreateDrive(config);
+  const std::vector<std::string> routes = RoutesTo(folder, "E");
+  for (const std::string& path : routes) EXPECT_NE(Open(path), nullptr) << path;
+  HANDLE drive = Open("sim:" + folder);
+  ASSERT_NE(drive, nullptr);
+  // A command block of zeros is TEST UNIT READY, the command that the fault rule waits for.
+  PassThroughRequest test_unit_ready;
+  EXPECT_FALSE(ScsiPassThroughDirect(drive, test_unit_ready));
+  EXPECT_EQ(GetLastError(), sim::kRemovedOsError);
+  for (const std::string& path : routes) EXPECT_EQ(Open(path), nullptr) << path;
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(Open("sim:" + folder), nullptr);
+  EXPECT_EQ(GetLastError(), sim::kRemovedOsError);
 }
 
 TEST_F(SimDeviceTest, OneHandleAtATimeLocksADrive) {
@@ -167,11 +244,32 @@
   ASSERT_TRUE(UnlockVolume(first));
   ASSERT_TRUE(LockVolume(second));
   // Closing the holder gives the lock up.
-  ASSERT_TRUE(CloseDrive(second));
-  // The second handle was recorded last and is closed already; removing it keeps CloseDrives from
-  // closing it twice.
-  handles_.pop_back();
+  ASSERT_TRUE(Close(second));
   EXPECT_TRUE(LockVolume(first));
+}
+
+TEST_F(SimDeviceTest, ALockTakenOnOneRouteHoldsAgainstTheOthers) {
+  const std::vector<std::string> routes = RoutesTo(drive_folder_, "E");
+  std::vector<HANDLE> handles;
+  for (const std::string& path : routes) {
+    handles.push_back(Open(path));
+    ASSERT_NE(handles.back(), nullptr) << path;
+  }
+  // Another drive has a lock of its own, which stays held and is in nobody's way.
+  HANDLE other_drive = Open("sim:" + CreateDrive(sim::DriveConfig{}));
+  ASSERT_NE(other_drive, nullptr);
+  ASSERT_TRUE(LockVolume(other_drive));
+  for (size_t holder = 0; holder < handles.size(); ++holder) {
+    ASSERT_TRUE(LockVolume(handles[holder])) << routes[holder];
+    for (size_t other = 0; other < handles.size(); ++other) {
+      if (other == holder) continue;
+      SetLastError(error::kSuccess);
+      EXPECT_FALSE(LockVolume(handles[other])) << routes[other] << " against " << routes[holder];
+      EXPECT_EQ(GetLastError(), error::kAccessDenied) << routes[other];
+      EXPECT_FALSE(UnlockVolume(handles[other])) << routes[other] << " against " << routes[holder];
+    }
+    ASSERT_TRUE(UnlockVolume(handles[holder])) << routes[holder];
+  }
 }
 
 }  // namespace
